When a test reaches the unimplemented updateEmergencyConfig of the test client, the report gives only the key code and modifier flags. Configurations that differ in enabled, pressCount or timeWindow look identical. The report should show the whole configuration, so a failing test tells which one was passed.

The updateEmergencyConfig stub reports its argument so that test output shows which configuration was asked for, but the text is built from keyCode and modifierFlags alone. EmergencyHotkeyConfig also has enabled, pressCount and timeWindow, and those three values are lost. They affect behaviour just as much as the key does: a hotkey that is switched off, or one that needs a different number of presses, is a different request.

A default configuration gives "keyCode=32 modifierFlags=1835008" today. One that has enabled set to false and pressCount set to 5, with the same key, gives exactly the same text. With the new lines the default gives "keyCode=32 modifierFlags=1835008 enabled=true pressCount=3 timeWindow=3.000000", and the other gives "keyCode=32 modifierFlags=1835008 enabled=false pressCount=5 timeWindow=3.000000", so the two can be told apart.

I keep the two existing pairs first and in their present form, and append the rest in the order in which the struct declares them. A check that looks for the old text as a substring therefore still matches; one that compares the full message would not, so it is worth searching the tests for that. Five fields concatenated inside the call would be hard to read, so I build the text in a small function in the anonymous namespace and pass its result to reportUnimplemented. The boolean is written as "true" or "false", as the setOverlayVisible stub already does, rather than as 1 or 0. The comment above the stub names only the key code and modifier flags, so it has to change too.

std::to_string prints timeWindow with six decimals, so two windows that differ by less than that can still read the same. For a window measured in seconds this is precise enough, and it needs no extra formatting code. A test should install a runtime issue handler, call the stub with a non-default value in each field, and expect all five pairs in the message.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+// Lists every field of the configuration as name=value pairs for a report.
+std::string emergencyConfigArguments(const EmergencyHotkeyConfig& config) {
+    std::string text = "keyCode=" + std::to_string(config.keyCode);
+    text += " modifierFlags=" + std::to_string(config.modifierFlags);
+    text += config.enabled ? " enabled=true" : " enabled=false";
+    text += " pressCount=" + std::to_string(config.pressCount);
+    text += " timeWindow=" + std::to_string(config.timeWindow);
+    return text;
+}
+
 // The pair's second member is finished before the first, the stream, is returned, so a reader gets
 // no element and ends at once.
 AsyncStream<Unit> finishedStream() {
@@ -77,12 +87,11 @@
         reportUnimplemented("EventTapClient.unlockRequestStream");
         return finishedStream();
     };
-    // The key code and modifier flags go into the report, so test output shows which configuration
-    // was asked for.
+    // Every field of the configuration goes into the report, so test output shows which
+    // configuration was asked for.
     client.updateEmergencyConfig = [](EmergencyHotkeyConfig config) {
         reportUnimplemented("EventTapClient.updateEmergencyConfig",
-                            "keyCode=" + std::to_string(config.keyCode) +
-                                " modifierFlags=" + std::to_string(config.modifierFlags));
+                            emergencyConfigArguments(config));
     };
     // The requested visibility is reported as the text "true" or "false".
     client.setOverlayVisible = [](bool visible) {
